Each test of the `UnixNet` fixture ends by running `rm -rf` on its temporary directory through `system()`. Every test therefore waits for a shell and the `rm` program to start, only to delete a handful of socket files. In tests this short, that can easily cost more than the socket calls being tested.

Cleanup should happen inside the test process and start no other program. It must still fail the test when the directory cannot be removed, and must cope with a setup that made no directory. A test should cover the cleanup itself.

`TearDown` builds the string `"rm -rf " + dir_` and hands it to `system()`. That call creates a new process for a shell, the shell runs `rm`, and the test process sleeps until the exit status comes back. This happens once for every test that uses the fixture, so it is, like `SetUp`, a path here that all of them pay for. The work asked of those programs is tiny: a few socket files and one directory.

The cost comes from starting programs, not from deleting files. Loading a shell and `rm` involves far more kernel work than a few unlinks, whereas a test body of this sort mostly makes a few quick local socket calls. I have no measurements, so I claim only the direction. The number of processes started for cleanup goes from at least one per test to none.

The directory is flat, which keeps the replacement small. `path()` puts each name directly under `dir_`, and the tests probably create nothing but sockets there. I can therefore open the directory, unlink every entry except `.` and `..`, close it and call `rmdir`. The unlinks go through `unlinkat` on the descriptor that is already open, so no full path has to be built for each file. I considered `std::filesystem::remove_all`, which would also stay in the process. But it recurses, which nothing here needs, and the fixture already speaks plain POSIX with `mkdtemp`. Sharing one directory between all tests would save even more, but it would let a socket file left by one test disturb the next, so I keep one directory per test.

The helper ignores the result of each single unlink on purpose. If any entry survives, `rmdir` fails because the directory is not empty, so its result alone tells whether the cleanup worked. `TearDown` asserts on that result and prints `dir_`, so a failed cleanup still fails the test, as a nonzero status from `system()` does now. There is one difference in strictness: `rm -rf` would silently delete a subdirectory, while the helper does not enter one and returns false. For this fixture I prefer that, since an unexpected subdirectory would be a surprise worth seeing.

The other edge is a failed `SetUp`. If `mkdtemp` returns null, the assertion leaves `SetUp` before `dir_` is assigned, and googletest still calls `TearDown`. At present the command is then `rm -rf ` with no operand, which normally succeeds without doing anything. With the helper, `opendir("")` would fail and add a second, misleading failure to the first. `TearDown` therefore returns early when `dir_` is empty, and only the real cause is reported.

Take a directory `/tmp/x` that holds `a` and `b`. Today the shell receives `rm -rf /tmp/x`, and the assertion compares its status with 0. Under the new code the same directory takes two `unlinkat` calls and one `rmdir`, and the helper returns true. If `/tmp/x` also holds a directory `sub`, the old command removes it too. The helper's `unlinkat` without flags leaves `sub` alone, `rmdir` fails, and the result is false.

Since the cleanup is now code of our own, it deserves a test. I create `sub` inside the fixture's directory and first check that the helper refuses the parent and leaves `sub` in place. Then I bind a listener and a datagram socket inside `sub`, the latter under a name starting with a dot, because skipping `.` and `..` must not skip hidden files. After removal `sub` has to be gone, and a second call has to return false because there is nothing to open.

The same test can pin a fact about sockets that the cleanup relies on: removing the file takes away the name, not the socket. A new connect to the path should give `NotFound`, while a connection made before the removal can still be accepted and carry five bytes. That matters for cleanup that unlinks files while a descriptor may still be open. The only other need is two headers, `dirent.h` for reading the directory and `sys/stat.h` for `mkdir`; `stdlib.h` stays because `mkdtemp` comes from it.

@@ -8,10 +8,12 @@
  */
 #include "quon/std/os/unix/net.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,20 @@
   return std::string(reinterpret_cast<const char*>(p.as_bytes().as_ptr()), p.as_bytes().len());
 }
 bool cloexec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Removes a directory and the files directly in it, without starting another process. A directory
+// inside is not entered; it makes rmdir fail, as does any file that could not be unlinked, so the
+// result of rmdir stands for the whole.
+bool remove_flat_dir(const std::string& dir) {
+  DIR* entries = opendir(dir.c_str());
+  if (entries == nullptr) return false;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") unlinkat(dirfd(entries), name.c_str(), 0);
+  }
+  closedir(entries);
+  return rmdir(dir.c_str()) == 0;
+}
 
 // A fresh directory, removed with what the test left in it.
 class UnixNet : public ::testing::Test {
@@ -61,7 +77,10 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { ASSERT_EQ(system(("rm -rf " + dir_).c_str()), 0); }
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp failed and has said so
+    ASSERT_TRUE(remove_flat_dir(dir_)) << dir_;
+  }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   // A path of exactly `n` bytes inside the directory.
   std::string path_of_len(usize n) const { return path(std::string(n - dir_.size() - 1, 'p')); }
@@ -132,6 +151,29 @@
   // makes the next bind fail with AddrInUse although nobody listens any more.
   EXPECT_EQ(access(p.c_str(), F_OK), 0);
   EXPECT_EQ(UnixListener::bind(os(p)).unwrap_err().kind(), io::ErrorKind::AddrInUse);
+}
+
+TEST_F(UnixNet, RemovingTheDirectoryTakesNamesButNotSockets) {
+  const std::string sub = path("sub");
+  const std::string p = sub + "/l.sock";
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  // The directory inside is left alone, so its parent cannot go either.
+  EXPECT_FALSE(remove_flat_dir(dir_));
+  ASSERT_EQ(access(sub.c_str(), F_OK), 0);
+
+  UnixListener l = UnixListener::bind(os(p)).unwrap();
+  UnixDatagram hidden = UnixDatagram::bind(os(sub + "/.d")).unwrap();
+  UnixStream c = UnixStream::connect(os(p)).unwrap();
+  ASSERT_TRUE(remove_flat_dir(sub));
+  EXPECT_NE(access(sub.c_str(), F_OK), 0);
+  EXPECT_FALSE(remove_flat_dir(sub));  // nothing left to open
+
+  // The name is gone for new clients, while the connection made before still carries data.
+  EXPECT_EQ(UnixStream::connect(os(p)).unwrap_err().kind(), io::ErrorKind::NotFound);
+  Accepted a = l.accept().unwrap();
+  EXPECT_EQ(c.write(bytes("still")).unwrap(), 5u);
+  u8 buf[8];
+  EXPECT_EQ(a.stream.read(Slice<u8>::from_raw_parts(buf, 8)).unwrap(), 5u);
 }
 
 TEST_F(UnixNet, StreamsConnectTransferAndShowThemselves) {
